The refusal test for the password dialog only tries two entries of equal length that differ in their last letter. It should also cover entries that differ in letter case, in length, or by one being empty, so that a looser comparison cannot go unnoticed.

The test differentPasswordsAreRefused types "abc" into edit "1000" and "abd" into edit "1001", and that is the only unequal pair it ever tries. CPasswordDlg is declared as accepting only two equal entries, but this single pair tests that rule weakly: both strings have three characters, neither is empty, and they differ in an actual letter.

Several wrong comparisons would still refuse "abc" and "abd". One that ignores letter case refuses them, yet it would let "abc" and "ABC" through. One that compares only as far as the first entry reaches would accept "abc" and "abcd". One that skips the check when an edit is blank would accept "abc" with "", and the operator would get a password that was typed only once. With the present lines none of these mistakes shows. With the new rows, each of them would mean that no message box comes for its pair, so boxText would stay empty instead of holding the refusal.

I turn the pair into test data, with the columns first and second, and let the existing body fetch both. Copying the body for each pair would repeat the nested WhenModal callbacks, and looping over the pairs inside one dialog would mix their results. With Qt Test rows, each pair gets a fresh CPasswordDlg and a failure names the row. The old pair stays as the row "last letter", so nothing that is tested today is lost. The callback captures by reference, so it can use the fetched strings directly while the dialog is open.

The empty entry gets two rows, one for each edit, because a check that looks at only one of the edits for blankness would pass the other way round. I leave out a pair that differs only in a trailing space: it probably is refused too, but whether the edits keep such a space still has to be checked. The dialog itself needs no change, since every row follows from its rule of two equal entries.

@@ -235,8 +235,21 @@
         QCOMPARE(dlg.m_strMessage, QString());
     }
 
+    // Each row is a pair that a looser comparison could take for equal: one that ignores letter
+    // case, stops at the end of the shorter entry, or skips an empty one.
+    void differentPasswordsAreRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("last letter") << "abc" << "abd";
+        QTest::newRow("letter case") << "abc" << "ABC";
+        QTest::newRow("second longer") << "abc" << "abcd";
+        QTest::newRow("first empty") << "" << "abc";
+        QTest::newRow("second empty") << "abc" << "";
+    }
     // Different entries: message 61215, both edits emptied, still open.
     void differentPasswordsAreRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         CPasswordDlg dlg;
         dlg.m_strChannelName = "lobby";
         bool bFailed = false;
@@ -247,8 +260,8 @@
         QStringList afterRefusal;
         WhenModal<CPasswordDlg>(
             [&](CPasswordDlg* p) {
-                Edit(p, "1000")->setText("abc");
-                Edit(p, "1001")->setText("abd");
+                Edit(p, "1000")->setText(first);
+                Edit(p, "1001")->setText(second);
                 // Scheduled before OK is clicked, as the message box runs its loop inside that
                 // click. The timer passes over the password dialog, also modal, until a
                 // QMessageBox is the active one.
